On Linux and BSD, opening a file, a folder or a web address depends on one program, `xdg-open`. Where it is not installed or cannot be executed, the call returns false and nothing opens, even if the desktop has its own opener that takes a path or address in the same way. Please have both kinds of opening try the common alternatives that accept a single argument before giving up. An opener that did start must not be followed by a second one. Launching a specific command must still run that command only, and macOS and Windows should behave as they do now.

Both `open` and `openWebAddress` end, outside Windows, in a single call to `launchDetached` with a ready-made command. The command names one program, which on Linux and BSD is `xdg-open`, and its false result is returned to the caller directly. A minimal desktop without that program therefore cannot open anything, although it may have another opener installed.

The cause is partly a lack of alternatives and partly a lack of information. `launchDetached` reduces every failure to false: an empty command, a failed `pipe`, a failed `fork` and a program that could not be executed all look the same. Only the last of these is a reason to try a different program. If the process has no descriptors or process slots left, the next opener would very likely fail for the same reason.

The distinction is already available at the end of the launch. The comment beside `report` says that the grandchild reports a failed exec through the pipe and that a successful exec closes it. So `got == 0` means that the program took over, and a positive `got` means that an error number arrived. The present return expression uses only the first half of that. I turn the body into a file-local `startDetached` that returns a `LaunchOutcome` of `started`, `notExecutable` or `failed`.

`launchDetached` stays as the public function and becomes a thin wrapper that compares the outcome with `started`. That outcome needs a normal exit of the intermediate child, exit status 0 and `got == 0`, which is the same condition as the present return expression. The tests call `launchDetached` directly with a missing program and with an empty list and expect false, and both cases still give false.

I do not put the alternatives into `launchDetached` itself. It takes an arbitrary command, and a caller who asks for a particular program must not get a desktop opener in its place. The alternatives belong one level up, in a local `launchOpener` that only `open` and `openWebAddress` use. The simpler route of looping over the boolean result would also work in the common case, but it would go on forking after a resource failure, so I prefer the three outcomes.

The alternatives are `kde-open`, `kde-open5`, `exo-open` and `gvfs-open`, in that order. Each takes the path or address as its only argument, so replacing element 0 of the command is enough. The header promises that the handler gets the path as its one argument, and for that reason I leave out `gio`, which needs the word `open` in front of the target. Supporting it would need a different command shape and a changed promise, and neither is necessary here.

Take a web address such as `https://example.org` on a machine where `xdg-open` is missing and `exo-open` is installed. Today the command is `xdg-open` plus the address, the exec fails, `got` equals `sizeof (execError)`, and the caller receives false. With the new lines the first outcome is `notExecutable`, as are those for `kde-open` and `kde-open5`. Then `exo-open` starts with the same address, the outcome becomes `started`, and the caller receives true.

Now take the folder `/home/user/Presets` on a machine where `xdg-open` works. The first call yields `started`, the loop breaks before it touches the command, and the result is true as it is today. The same check prevents double opening in general, because another opener is tried only after the previous exec reported an error, so the previous program never ran. If `xdg-open` starts and later fails to find a handler, nothing further is tried, because the launch does not wait for that program's own result.

The ambiguous endings count as `failed`. An abnormal exit or a non-zero status of the intermediate child means that the second `fork` probably did not succeed, and a negative `got` means that the report could not be read. In the latter case the program may actually be running, so trying another one could open the target twice. An empty command also gives `failed` at the first check, so `launchOpener` returns false for it without trying any alternative. An address that is refused does not get that far, since `openWebAddress` returns false for it before any command is built.

The platform branches need some care. On macOS `fallbackPrograms` returns an empty list, so the loop has nothing to go through and the result is that of the first launch. On platforms outside the POSIX group there is only the stub of `launchDetached`, yet the non-Windows path of the two opening functions has to compile there as well. I give that branch a `launchOpener` that returns false, marked `[[maybe_unused]]` because the Windows path never calls it. The Windows calls to the shell are unaffected.

The cost falls on the failing case only. Each unusable opener takes one more round of forks and one more failed exec, with at most four rounds after the first. These calls block the caller until the outcome is known, just as the first one already does. When no opener can be executed the result is still false, so callers that handle a failed opening need no change.

A test can point `PATH` at a temporary folder that holds small executable scripts. With only a script called `exo-open` present, `open` should return true and the script should receive the path as its single argument. With both `xdg-open` and `exo-open` present, only the first should run, and with an empty folder the result should be false. One more check should pin down that `launchDetached` with a missing program returns false even while a working `exo-open` is in `PATH`, since that keeps the alternatives out of the general launcher.

@@ -33,10 +33,28 @@
     }
 
 #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
-    bool launchDetached (const juce::StringArray& arguments)
+    enum class LaunchOutcome
+    {
+        started,
+        notExecutable, // The program is missing or could not be executed; it never ran.
+        failed         // Nothing to start, or no process could be made for it.
+    };
+
+    // Openers to try in turn where xdg-open cannot be executed. Each takes the path or
+    // address as its single argument, just as xdg-open does.
+    static juce::StringArray fallbackPrograms()
+    {
+#if JUCE_MAC
+        return {};
+#else
+        return { "kde-open", "kde-open5", "exo-open", "gvfs-open" };
+#endif
+    }
+
+    static LaunchOutcome startDetached (const juce::StringArray& arguments)
     {
         if (arguments.isEmpty() || arguments[0].isEmpty())
-            return false;
+            return LaunchOutcome::failed;
 
         // Everything the child needs is made before the fork: after it, only calls that are
         // safe in the child of a threaded process.
@@ -56,7 +74,7 @@
         int report[2];
 
         if (::pipe (report) != 0)
-            return false;
+            return LaunchOutcome::failed;
 
         for (auto fd : report)
             ::fcntl (fd, F_SETFD, FD_CLOEXEC);
@@ -67,7 +85,7 @@
         {
             ::close (report[0]);
             ::close (report[1]);
-            return false;
+            return LaunchOutcome::failed;
         }
 
         if (child == 0)
@@ -117,9 +135,43 @@
         {}
         ::close (report[0]);
 
-        return WIFEXITED (status) && WEXITSTATUS (status) == 0 && got == 0;
-    }
-#else
+        if (! WIFEXITED (status) || WEXITSTATUS (status) != 0 || got < 0)
+            return LaunchOutcome::failed;
+
+        // Anything read is the error of a failed exec.
+        return got == 0 ? LaunchOutcome::started : LaunchOutcome::notExecutable;
+    }
+
+    bool launchDetached (const juce::StringArray& arguments)
+    {
+        return startDetached (arguments) == LaunchOutcome::started;
+    }
+
+    // Starts an opener's command. While the program cannot be executed, the next fallback
+    // gets the same argument; any other failure would meet the fallbacks too, so it ends
+    // the search.
+    static bool launchOpener (juce::StringArray command)
+    {
+        auto outcome = startDetached (command);
+
+        for (const auto& fallback : fallbackPrograms())
+        {
+            if (outcome != LaunchOutcome::notExecutable)
+                break;
+
+            command.set (0, fallback);
+            outcome = startDetached (command);
+        }
+
+        return outcome == LaunchOutcome::started;
+    }
+#else
+    // Windows opens through its shell and never calls this.
+    [[maybe_unused]] static bool launchOpener (const juce::StringArray&)
+    {
+        return false;
+    }
+
     bool launchDetached (const juce::StringArray&)
     {
         return false;
@@ -167,7 +219,7 @@
         // The shell's URL opener takes the address as one item; no command line is parsed.
         return juce::URL (address).launchInDefaultBrowser();
 #else
-        return launchDetached (commandForWebAddress (address));
+        return launchOpener (commandForWebAddress (address));
 #endif
     }
 
@@ -177,7 +229,7 @@
         // The shell's document opener takes the path as one item; no command line is parsed.
         return target.startAsProcess();
 #else
-        return launchDetached (commandFor (target));
+        return launchOpener (commandFor (target));
 #endif
     }
 }
